The random user of the selection form only ever steps downwards with the arrow keys: one chart type down, or on to the next part number. Standing on the last of either, it presses no key. The drop-down lists are always opened before an entry is picked, although a keyboard user often changes them while they stay closed. Let it also step upwards, go over several chart types in one action, and use Up, Down, Home and End on the closed size, characteristic, capacitance, voltage and axis lists, so that these everyday ways are held against the model too.

The random user exists to do what people do on the form and to hold the result against the plain model. For the arrow keys it covers half of that at best. `StepChartType` presses `Qt::Key_Down` once if `type < 3`, and `StepThroughParts` presses `Qt::Key_Down` once if a part follows the one shown. Neither of them ever presses `Qt::Key_Up`.

The ends show the gap most clearly. With chart type 3 the button is clicked, no key follows, and the action returns "3". With the last part of the list shown, the condition `place + 1 == parts.end()` holds and `StepThroughParts` returns "none". In both cases a real user would simply go back up.

The lists have a gap of their own. The comment over `PickFromList` says that it opens a list by the mouse or by keys, and then picks an entry. A closed `QComboBox` also takes Up, Down, Home and End, and changes its entry without any popup. In the program that is a different path from a click in an open list, yet it should lead to the same selection.

I keep all of this inside the existing actions. A new action would have to be declared in the `User` class and entered among its choices, which is more than the need justifies. `StepChartType`, `StepThroughParts` and `PickFromList` already stand for these gestures, so widening them keeps their names in the counts of actions.

What the three share is the arithmetic of where a key leads, so I put that into a file-local function, `PlaceAfter`. It takes the key, the present place and the number of entries, and returns the new place, or the old one if the key leads outside the row. It knows nothing of the widgets, which matters here: the expected row has to be worked out independently, not read back from the list after the key press.

A second helper, `ArrowFrom`, turns a drawn direction into an arrow key and takes the opposite key where the drawn direction leads nowhere. Without it, half of the draws at the first or last place would be wasted. With four chart types there is always somewhere to go, so each `StepChartType` that is not refused now makes at least one step.

Take chart type 3 again. `ArrowFrom` can only answer `Qt::Key_Up`, because Down from 3 in a row of 4 stays at 3. If two steps are drawn, the model is told `ChooseChartType(2)` and then `ChooseChartType(1)`, each straight after its key press, and the action returns "Up to 1". From chart type 0 with three steps drawn, the user goes over 1 and 2 to 3 and the action returns "Down to 3".

The loop for the chart types stops at the first and last button and does not press a key there. An arrow key that finds no further button is left unhandled by the radio button and can travel on to a parent widget, and what happens then is no business of this action. After each step I also compare the focus with the button that the model has reached, since in Qt the arrow key moves the focus along with the choice.

For the part numbers, suppose the list holds three parts and the last one, row 2, is shown. Today the result is "none". With the new lines Down leads nowhere, so the key is Up, `next` is 1, and the model picks `parts[1]`. With the middle part shown, either neighbour may come. A list with a single part still ends in "none", because both keys leave the row at 0.

The closed lists need more care, because nothing may be chosen yet. `currentIndex()` is then -1. Down gives 0, Home gives 0 and End gives the last row, while Up gives -2, which `PlaceAfter` rejects, so the place stays -1. That matches how `QComboBox` treats these keys. In a list of five entries with row 1 shown, Up leads to 0 and End to 4.

The model must only be told of a pick when the row really changes. A closed `QComboBox` does not announce an activation when the key leaves the index where it is, so a second End on the last entry must not call `PickEntry`. Picking the same row from an open list is another matter, and that path stays as it is. Here the key is pressed at the end of the list on purpose: that nothing happens is worth checking too.

I leave `cmbPartNum` out of the closed-list branch. Its box can be edited, so Home and End move the cursor in the text instead of the choice, and its arrow keys belong to `StepThroughParts`, which first makes sure that a part of the list is shown. The branch reaches its list through `GoTo(list, false)`, so an entry that is refused on leaving a condition box is expected as in the other actions, and the result is then "refused" after the list's name.

Two side effects are acceptable. The extra draws shift the sequence of actions that a given seed produces, so a seed noted earlier no longer replays the same run. Lists other than the part numbers are also opened by key less often, because half of the turns without the mouse now go to the closed list. The action texts become more telling, for instance "cmbTcc End to X7R", since `WayTo` names the key through `QKeySequence`.

The checks that pin this down are mostly there already, as the comparison after an action should hold the lists and the chosen entries against the model. I add two more in place: the focus after each chart-type step, and that no popup is open after a key on a closed list. If the program treated a key pick differently from a mouse pick, the two sides would probably part at the next comparison.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 static const QStringList RestartingControls = {"cmbSizeCode", "cmbTcc", "cmbCap", "cmbRatedVol",
@@ -20,6 +21,45 @@
     }
     const bool ofLoad = box == "txtFrequency" || box == "txtParameter";
     return (ofLoad && control == "cmbXaxis") || (box == "txtParameter" && control.startsWith("optParameter"));
+}
+
+/// Where a key leads from a place in a row of `count` buttons or entries; the same place when it leads
+/// nowhere. Place -1 is a list in which nothing is chosen.
+static int PlaceAfter(Qt::Key key, int place, int count)
+{
+    int next = place;
+    switch (key)
+    {
+    case Qt::Key_Up:
+        next = place - 1;
+        break;
+    case Qt::Key_Down:
+        next = place + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < count ? next : place;
+}
+
+/// The arrow key of a direction, or the opposite one where that direction leads nowhere.
+static Qt::Key ArrowFrom(int place, int count, bool down)
+{
+    const Qt::Key wanted = down ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key opposite = down ? Qt::Key_Up : Qt::Key_Down;
+    return PlaceAfter(wanted, place, count) != place ? wanted : opposite;
+}
+
+/// A key and where it has led, for the list of actions: "Down to 2".
+static QString WayTo(Qt::Key key, const QString& end)
+{
+    return QKeySequence(key).toString() + " to " + end;
 }
 
 /// The condition box that has the focus, or "".
@@ -73,12 +113,18 @@
         return "refused";
     }
     form->ChooseChartType(type);
-    if (type < 3)
-    {
-        hands->Press(Qt::Key_Down);
-        form->ChooseChartType(type + 1);
-    }
-    return QString::number(type);
+    constexpr int buttons = 4;
+    int place = type;
+    const Qt::Key key = ArrowFrom(place, buttons, Chance(50));
+    // The key is pressed only while there is a button to go to.
+    for (int steps = 1 + Lot(buttons - 1); steps > 0 && PlaceAfter(key, place, buttons) != place; --steps)
+    {
+        place = PlaceAfter(key, place, buttons);
+        hands->Press(key);
+        form->ChooseChartType(place);
+        found.Same("the focus", hands->Focus(), QStringLiteral("optChartType_%1").arg(place));
+    }
+    return WayTo(key, QString::number(place));
 }
 
 void User::PickEntry(const QString& list, int row)
@@ -102,7 +148,7 @@
     }
 }
 
-/// Opens a list by the mouse or by keys, and picks any entry.
+/// Opens a list by the mouse or by keys and picks any entry, or picks by a key while the list stays closed.
 QString User::PickFromList()
 {
     // The lower lists fill only when the upper ones have been used in order.
@@ -116,6 +162,26 @@
         return list + " is empty";
     }
     const bool byMouse = Chance(60);
+    // In the part-number box Home and End move the cursor, and StepThroughParts presses its arrow keys.
+    if (!byMouse && list != "cmbPartNum" && Chance(50))
+    {
+        if (!GoTo(list, false))
+        {
+            return list + " refused";
+        }
+        const int shown = hands->Of<QComboBox>(list)->currentIndex();
+        const Qt::Key key = AnyOf(std::array{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+        const int row = PlaceAfter(key, shown, entries);
+        const QString entry = hands->Of<QComboBox>(list)->itemText(row);
+        hands->Press(key);
+        found.Same("an open list", QApplication::activePopupWidget() != nullptr, false);
+        // A key that leads nowhere picks nothing, not even the same entry again.
+        if (row != shown)
+        {
+            PickEntry(list, row);
+        }
+        return list + " " + WayTo(key, entry);
+    }
     const auto refusal = RefusalOnLeaving(list, byMouse);
     if (byMouse)
     {
@@ -143,20 +209,28 @@
     return list + " " + entry;
 }
 
-/// With a part of the list shown, the arrow key takes the next one.
+/// With a part of the list shown, the arrow keys take the next one or the one before.
 QString User::StepThroughParts()
 {
     const auto& parts = form->Selection.Parts;
     const auto shown = form->Selection.Chosen;
     const auto place = std::ranges::find(parts, shown.value_or(0));
-    if (!form->CanPlot || place == parts.end() || place + 1 == parts.end())
+    if (!form->CanPlot || place == parts.end())
     {
         return "none";
     }
+    const int count = static_cast<int>(parts.size());
+    const int row = static_cast<int>(place - parts.begin());
+    const Qt::Key key = ArrowFrom(row, count, Chance(50));
+    const int next = PlaceAfter(key, row, count);
+    if (next == row)
+    {
+        return "none";
+    }
     if (GoTo("cmbPartNum", true))
     {
-        hands->Press(Qt::Key_Down);
-        form->PickPart(*(place + 1));
+        hands->Press(key);
+        form->PickPart(parts[static_cast<std::size_t>(next)]);
     }
     return form->PartText;
 }
